The shared-rules tests for the plot outline normaliser hide too much when something breaks. One test walks four unrelated sections of the rules table, so an exception in an early case stops it, leaves the later cases unchecked, and does not say which case threw. An empty section passes without comparing anything.

Please give each section of the table its own test. A case that throws should fail with its own data shown, and the remaining cases of that section should still run. An empty section, or a normalised plan without exactly five stages, should fail. All existing comparisons must stay.

These tests exist so that the backend and the setup wizard cannot drift apart on one table of rules. That makes the quality of a failure matter as much as its presence: when a rule changes on one side, the output should say which section and which case disagree. The present structure gives that for a plain mismatch, but not for an exception and not for a missing or empty section.

The first weakness is the shape of `GivenRangesPhasesAndLegacyKeys`. It walks `stage_plans`, then `phase_aliases`, then `source_phase`, then `legacy_stage_keys`, all in one test body. The normaliser refuses bad input by throwing `std::invalid_argument`, so if it starts to refuse one given range in `stage_plans`, the exception leaves the whole body. The aliases, the source phases and the legacy keys are then never looked at, although they have nothing to do with chapter ranges.

The second weakness is less obvious. The loop over `stage_plans` has `SCOPED_TRACE(c.dump())`, which looks as if it would identify the case. The trace is a scoped object, however, and it is popped while the exception unwinds the stack. GoogleTest catches the exception outside the test body, after that has happened, so the failure carries the exception's text but not the case. The trace works for a failed `EXPECT_EQ` and is lost exactly where the message alone is least helpful.

The third weakness is that a loop over nothing succeeds. If `percent_labels` became an empty array, the present loop would make zero comparisons and its part of the test would pass. A renamed section is no better: `shared_rules()` returns a const reference, and the const `operator[]` of the JSON library does not throw for an absent key. It only asserts, and without assertions the behaviour is undefined.

For the exceptions I put the catch inside the scope of the trace. A small helper, `run_case`, sets the trace from the JSON that describes the case, calls the check, and turns any `std::exception` into `ADD_FAILURE()` with its `what()` text. Because the trace is still active at that point, the failure shows the data of the case. Control then returns normally, so the loop goes on to the next case.

Splitting the big test without this helper would be the smaller change, but it solves only half of the problem. Unrelated sections would no longer block one another, yet one throwing entry of `stage_plans` would still hide the entries after it and would still be anonymous. Value-parameterised tests are the other obvious candidate. I decide against them because their parameters are generated when the tests are registered, so a table that cannot be opened would throw before any test starts. Reading the table inside the test bodies keeps that failure inside a test.

On top of `run_case` I want `for_each_case`, which takes a section name and a check and runs every entry as its own case. It fetches the section through `rules_section`, which uses `at()`, so an absent section throws with the key in the message, and which expects the section not to be empty. I assume that every section holds at least one entry today, as a shared table should; that still has to be checked against the table itself when the tests run.

`legacy_stage_keys` does not fit `for_each_case`, because it is an object of key lists by phase and not a list of cases. Its cases are the `keyed` objects that the test builds from it. So that test calls `rules_section` for the non-empty check and then passes each `keyed` object to `run_case` directly. The number of passes and the way the keys are chosen stay as they are.

Take `percent_labels` as an empty array for a concrete example. Under the present lines the `for` loop runs zero times and nothing is reported. Under the new lines `PercentLabels` fails with "no cases in section percent_labels". For a second example, suppose the normaliser throws on the first of two entries in `stage_plans`. At present the second entry and the three later sections are skipped, and the report lacks the entry. With the new lines the first entry fails with its dumped JSON and the text after "threw: ", the second entry is compared as usual, and the other sections run in their own tests.

The plan's length deserves the same care. The checks index a const `plan` from 0 to 4, and a const array index past the end is undefined behaviour, so a plan of four stages could crash the test program instead of failing a case. A plan of six stages would pass unnoticed. The header promises five stages, so I let `normalized_plan` verify the size and throw a `std::runtime_error` that includes the plan. Every caller runs inside a case, which means the throw becomes an ordinary failure of that case. A GoogleTest `ASSERT_EQ` is no option there, since it cannot be used in a function that returns a value.

The test names need some thought, since somebody may filter on them. `DefaultRangesAndLabels` stays, because the `default_ranges` entries still check both the ranges and their labels. `GivenRangesPhasesAndLegacyKeys` would be a wrong name for a test of `stage_plans` alone, so it becomes `GivenRanges`, next to `PhaseAliases`, `SourcePhase` and `LegacyStageKeys`. `PercentLabels` is taken out of the first test. A filter on the suite name keeps working; a filter on the old long test name has to change.

The comparisons themselves stay the same. The trailing `<< c.dump()` on the label and alias checks becomes redundant, because the trace now prints the same JSON for each failure. In `DefaultRangesAndLabels` the trace changes from the bare target number to the whole entry, which still contains the target. The opening comment says that both tests walk the sections, so it has to describe one section per test instead.

The existing cases are what pins the rules down, and I do not want to invent expectations about the normaliser that the shared table does not state. What gets stricter is the surrounding framework: sections must have content, plans must have exactly five stages, and an exception counts against one case only. If the normaliser and the table agree today and no section is empty, all six tests should pass.

@@ -1,14 +1,16 @@
 /*
  * Runs the outline normaliser against a JSON table of cases and compares ranges, labels, phases
  * and summaries with the values stored there. The table is loaded once through shared_rules(), and
- * both tests walk its sections. Most inputs start from five_stages() with a few fields changed,
+ * each test walks one section. Most inputs start from five_stages() with a few fields changed,
  * then pass through normalized_plan(), which wraps them in a full payload and hands back the
  * resulting stage_plan.
  */
 #include "application/planning/setup/plot_outline.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,34 +40,62 @@
   return list;
 }
 
-// The stage plan is copied out of the temporary result, so callers may keep it.
+// The stage plan is copied out of the temporary result, so callers may keep it. Any other number
+// of stages than five throws, since the tests index the plan without a bounds check.
 Json normalized_plan(const Json& stage_plan, int target) {
-  return normalize_setup_plot_outline_payload(
+  Json plan = normalize_setup_plot_outline_payload(
       Json{{"main_story_overview", "主线"}, {"stage_plan", stage_plan}}, target)["stage_plan"];
+  if (plan.size() != 5) throw std::runtime_error("expected five stages, got " + plan.dump());
+  return plan;
+}
+
+// at() throws for a section the table lacks. An empty one is reported, because a loop over it
+// would pass without checking anything.
+const Json& rules_section(const std::string& name) {
+  const Json& section = shared_rules().at(name);
+  EXPECT_FALSE(section.empty()) << "no cases in section " << name;
+  return section;
+}
+
+// Reports an exception as a failure of this one case. It is caught inside the scope of the trace,
+// which would otherwise be gone before the failure is recorded.
+template <typename Check>
+void run_case(const Json& described, Check check) {
+  SCOPED_TRACE(described.dump());
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  }
+}
+
+template <typename Check>
+void for_each_case(const std::string& name, Check check) {
+  for (const Json& c : rules_section(name)) run_case(c, [&] { check(c); });
 }
 
 TEST(PlotOutlineSharedRulesTest, DefaultRangesAndLabels) {
-  for (const Json& c : shared_rules()["default_ranges"]) {
+  for_each_case("default_ranges", [](const Json& c) {
     const int target = c["target"].get<int>();
-    SCOPED_TRACE(target);
     std::vector<std::pair<int, int>> expected;
     for (const Json& range : c["ranges"])
       expected.emplace_back(range[0].get<int>(), range[1].get<int>());
     EXPECT_EQ(default_chapter_ranges(target), expected);
     const Json plan = normalized_plan(five_stages(), target);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(plan[i]["range_percent"], c["labels"][i]);
-  }
-  for (const Json& c : shared_rules()["percent_labels"]) {
+  });
+}
+
+TEST(PlotOutlineSharedRulesTest, PercentLabels) {
+  for_each_case("percent_labels", [](const Json& c) {
     EXPECT_EQ(
         range_percent_label(c["start"].get<int>(), c["end"].get<int>(), c["total"].get<int>()),
-        c["label"])
-        << c.dump();
-  }
+        c["label"]);
+  });
 }
 
-TEST(PlotOutlineSharedRulesTest, GivenRangesPhasesAndLegacyKeys) {
-  for (const Json& c : shared_rules()["stage_plans"]) {
-    SCOPED_TRACE(c.dump());
+TEST(PlotOutlineSharedRulesTest, GivenRanges) {
+  for_each_case("stage_plans", [](const Json& c) {
     Json stages = five_stages();
     for (std::size_t i = 0; i < 5; ++i) {
       // A null in the table leaves the key out of the stage altogether, so the normaliser has to
@@ -79,16 +109,20 @@
       EXPECT_EQ(plan[i]["chapter_end"], c["ranges"][i][1]);
       EXPECT_EQ(plan[i]["range_percent"], c["labels"][i]);
     }
-  }
-  for (const Json& c : shared_rules()["phase_aliases"]) {
+  });
+}
+
+TEST(PlotOutlineSharedRulesTest, PhaseAliases) {
+  for_each_case("phase_aliases", [](const Json& c) {
     // Null in the table stands for text that matches no phase, which canonical_phase reports as an
     // empty string.
     EXPECT_EQ(canonical_phase(c["text"].get<std::string>()),
-              c["phase"].is_null() ? "" : c["phase"].get<std::string>())
-        << c.dump();
-  }
-  for (const Json& c : shared_rules()["source_phase"]) {
-    SCOPED_TRACE(c.dump());
+              c["phase"].is_null() ? "" : c["phase"].get<std::string>());
+  });
+}
+
+TEST(PlotOutlineSharedRulesTest, SourcePhase) {
+  for_each_case("source_phase", [](const Json& c) {
     Json stages = five_stages();
     // Places in the table count from 1, so place 3 changes stages[2]; a place of 0 would wrap
     // round.
@@ -102,10 +136,13 @@
     } else {
       EXPECT_EQ(entry["source_phase"], c["source_phase"]);
     }
-  }
+  });
+}
+
+TEST(PlotOutlineSharedRulesTest, LegacyStageKeys) {
   const std::vector<std::string> phases = {"opening", "development", "deepening", "climax",
                                            "ending"};
-  const Json& legacy = shared_rules()["legacy_stage_keys"];
+  const Json& legacy = rules_section("legacy_stage_keys");
   for (std::size_t alternative = 0; alternative < 3; ++alternative) {
     Json keyed = Json::object();
     for (std::size_t i = 0; i < 5; ++i) {
@@ -115,10 +152,11 @@
       keyed[keys[std::min(alternative, keys.size() - 1)].get<std::string>()] =
           "阶段" + std::to_string(i + 1);
     }
-    SCOPED_TRACE(keyed.dump());
-    const Json plan = normalized_plan(keyed, 100);
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(plan[i]["summary"], "阶段" + std::to_string(i + 1));
+    run_case(keyed, [&] {
+      const Json plan = normalized_plan(keyed, 100);
+      for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(plan[i]["summary"], "阶段" + std::to_string(i + 1));
+    });
   }
 }
 
